The agreement tests break a course file one line at a time and expect the player and the checker to name the same fault at the same line. Every file they break this way is written with CR LF line ends, although the program also accepts LF and a lone CR. A fault that is missed or misnumbered in a file with those ends would go unnoticed. Run each of these broken-line cases with CR LF, LF and lone CR line ends, with one kind throughout the broken file, and let a failure say which kind was in use.

ReplaceLine is what breaks a fixture. It splits the file into lines, puts the case's text in place of one of them, and joins everything again with a fixed "\r\n". Whatever line ends the fixture has on disk, the broken copy therefore always ends its lines with CR LF, both for the pb01 family of files and for ck02task.txt. The rest of each test then compares the player's message with the checker's problem for that one form of the file.

The program accepts more than that form. SplitLines, which the helper itself calls, ends a line at CR LF, at LF and at a lone CR, and LineReader is documented to use the same line ends. A course author whose editor writes LF should get the same message and the same line number. These tests exist to prove that the player and the checker agree, so the line end belongs among the things they vary, because line numbers depend directly on it.

I give ReplaceLine the line end as a parameter and run both tables over a short list of the three kinds. The alternative is a separate test with a few hand-picked faults in LF files. That would repeat rows of the tables and leave the other rows untested with LF and CR. Looping over the existing rows covers the text boxes, the note, the footnote, the help, the review, the block counts and the task texts without stating any expectation twice.

The parameter has no default. Both call sites choose a line end from the list, and a default of CR LF would let a later call fall back to the single form without anyone noticing. Each entry in the list also carries a readable name, since a bare "\r" in a failure message is close to useless. SCOPED_TRACE with that name marks every assertion in the loop body, so the existing `<< c.What` and `<< c.Text` messages can stay as they are.

Some replacement texts hold line breaks of their own. The row "a text box's second line" puts "The first box,\r\nwith @I words." in place of line 1. If I changed only the join, the LF version would start "The first box,\r\nwith @I words.\n", which mixes two kinds of line end in one file. The lone CR run would have the same flaw, and the row meant to test counting across a break would still be using CR LF at exactly that break.

So the helper splits each element again before writing it. With LF, that row now starts "The first box,\nwith @I words.\n", and with a lone CR it starts "The first box,\rwith @I words.\r". With CR LF it gives "The first box,\r\nwith @I words.\r\n", exactly what the helper writes today. The expected problem line is 2 in all three runs, because the number of lines before the fault does not change.

Empty lines need care in that second split. SplitLines on an empty string would probably return no lines, so an empty line of the fixture would vanish and every later number would be off by one. I therefore split the element with the line end already attached. An empty element then becomes a single line end, which yields one empty line, and because a final line end does not start another line, an ordinary element still yields exactly one line.

The expected messages do not need a variant for each line end. Most quote only the beginning of a single line. The growing box is the exception, since its message contains "\r\n" before "The grown ". That break comes from the way texts join their lines, which the program does with CR LF whatever the file uses, so the expectation should hold for LF and CR files too. The trailing code in "Use the Window menu@" is a useful row here: with a lone CR the file holds "menu@\r", and a reader that kept the CR would probably report a different code than "@".

Each combination gets its own TempDir and a fresh copy of the fixture, so no run sees a file written by another. ASSERT_TRUE and the ASSERT_EQ on the count still end the test at the first row that fails them, as they do now, and the trace then names the line end. The cost is three times as many player and checker runs in these two tests, which I accept because the fixtures are probably small.

What has to be pinned down is the same for every kind of line end. In the first table, the player stops with the row's message and the checker has exactly one matching problem at the row's ProblemLine. In the second, the checker's whole list is the single expected problem, and the task's own text also stops the player. None of those checks is loosened, and the CR LF runs keep the coverage the tests have today.

@@ -24,6 +24,13 @@
 
 const std::filesystem::path kPlayback = std::filesystem::path(TESSALINE_TEST_DATA) / "playback";
 const std::filesystem::path kClean = std::filesystem::path(TESSALINE_TEST_DATA) / "check_clean";
+
+// The line ends a course file may have, each with the name a failed check shows.
+struct LineEnd {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
 
 // What ended the player: the fatal error's message without the words around every fatal one;
 // nothing when the unit played to its end.
@@ -77,15 +84,19 @@
     return found;
 }
 
-// Replaces one line of a copy of the fixture's file.
+// Replaces one line of a copy of the fixture's file, by several when the text holds line
+// breaks, and ends every line of the file with the line end.
 void ReplaceLine(const testing::TempDir& course, const std::string& name, int line,
-                 const std::string& text) {
+                 const std::string& text, const LineEnd& line_end) {
     std::vector<std::string> lines = SplitLines(ReadFileBytes(course.Path() / name).Text);
     ASSERT_LT(line - 1, static_cast<int>(lines.size())) << name;
     lines[static_cast<std::size_t>(line - 1)] = text;
     std::string joined;
     for (const std::string& each : lines) {
-        joined += each + "\r\n";
+        // Split with its line end on, so that an empty line stays a line.
+        for (const std::string& part : SplitLines(each + line_end.Bytes)) {
+            joined += part + line_end.Bytes;
+        }
     }
     course.Write(name, joined);
 }
@@ -131,21 +142,24 @@
         EXPECT_FALSE(problem.Message.starts_with("Invalid attribute")) << ProblemLine(problem);
     }
     for (const Case& c : cases) {
-        testing::TempDir course;
-        course.CopyFixture(kPlayback);
-        ReplaceLine(course, c.File, c.Line, c.Text);
-        const std::optional<std::string> stop = PlayerStop(course.Path());
-        ASSERT_TRUE(stop.has_value()) << c.What;
-        std::string error = c.Error;
-        if (const std::size_t at = error.find("{D}"); at != std::string::npos) {
-            error.replace(at, 3, course.Path().string());
-        }
-        EXPECT_EQ(*stop, error) << c.What;
-        const std::filesystem::path file = course.Path() / c.File;
-        const std::vector<Problem> said =
-            ProblemsSaying(CheckCourse(course.Path()), file.string(), *stop);
-        ASSERT_EQ(said.size(), 1U) << c.What;
-        EXPECT_EQ(said.front().Line, c.ProblemLine) << c.What;
+        for (const LineEnd& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.Name);
+            testing::TempDir course;
+            course.CopyFixture(kPlayback);
+            ReplaceLine(course, c.File, c.Line, c.Text, line_end);
+            const std::optional<std::string> stop = PlayerStop(course.Path());
+            ASSERT_TRUE(stop.has_value()) << c.What;
+            std::string error = c.Error;
+            if (const std::size_t at = error.find("{D}"); at != std::string::npos) {
+                error.replace(at, 3, course.Path().string());
+            }
+            EXPECT_EQ(*stop, error) << c.What;
+            const std::filesystem::path file = course.Path() / c.File;
+            const std::vector<Problem> said =
+                ProblemsSaying(CheckCourse(course.Path()), file.string(), *stop);
+            ASSERT_EQ(said.size(), 1U) << c.What;
+            EXPECT_EQ(said.front().Line, c.ProblemLine) << c.What;
+        }
     }
 }
 
@@ -165,15 +179,18 @@
         {6, "Use the Window menu@", "Invalid attribute: @ in task text:   Use the Wind ...", false},
     };
     for (const auto& c : cases) {
-        testing::TempDir course;
-        course.CopyFixture(kClean);
-        ReplaceLine(course, "ck02task.txt", c.Line, c.Text);
-        if (c.ShownAtOnce) {
-            EXPECT_EQ(PlayerStop(course.Path(), 2), c.Error) << c.Text;
-        }
-        const std::string file = (course.Path() / "ck02task.txt").string();
-        EXPECT_EQ(CheckCourse(course.Path()), (std::vector<Problem>{{file, c.Line, c.Error}}))
-            << c.Text;
+        for (const LineEnd& line_end : kLineEnds) {
+            SCOPED_TRACE(line_end.Name);
+            testing::TempDir course;
+            course.CopyFixture(kClean);
+            ReplaceLine(course, "ck02task.txt", c.Line, c.Text, line_end);
+            if (c.ShownAtOnce) {
+                EXPECT_EQ(PlayerStop(course.Path(), 2), c.Error) << c.Text;
+            }
+            const std::string file = (course.Path() / "ck02task.txt").string();
+            EXPECT_EQ(CheckCourse(course.Path()), (std::vector<Problem>{{file, c.Line, c.Error}}))
+                << c.Text;
+        }
     }
 }
 
